A popup entry with its own wording keeps the enabled state, status tip and icon its command had when the popup was built, so it goes stale if the command changes while the popup is open. Such entries should follow their command until the popup goes, so that users see what is really available.

AddEntries treats commands in two ways. Where the popup uses the menu's wording, the command's own action goes into the popup, so it shows every later change by itself. Where the popup has another text, a separate QAction is made, and the status tip, icon and enabled state are copied into it once. The present comment says so itself: the copied state is fixed when the popup is built. The command table re-evaluates its rules after every state change, and an open popup does not stop the program's events, so a command can probably change state while the user is still looking at the menu.

Take a command that is disabled when the popup is built and becomes enabled a moment later. Under the present lines, own->isEnabled() is false and stays false, so the user cannot choose a command that is now available. With the new lines it becomes true as soon as the command's action emits changed. In the other direction, an entry copied as enabled stays clickable today after its command is disabled, and CCommandTable::Run then does nothing because it checks the rule again. With the new lines that entry greys.

Putting the shared action into the popup would also keep it current, but it would lose the popup's wording, because a QAction has one text. Renaming the shared action would change the main menu too. I therefore keep the separate entry and put the three copies into one small function, which runs once at build time and again on each QAction::changed from the command. The text, object name and data identify the entry, so they stay outside that function.

Lifetime is the point to watch, since the command's action outlives the popup. With own as the connection's context, the connection ends when the popup deletes its entry, and it also ends if the command's action goes first. There is no feedback loop, because the copy only writes to own. A test should build a popup, toggle the command's enabled state without rebuilding, and expect the entry to follow in both directions with its text unchanged. It should also change the command after the popup is destroyed.

@@ -82,6 +82,14 @@
     }
 }
 
+// Gives a popup entry with a text of its own the state its command's action shows now.
+void CopyCommandState(QAction& own, const QAction& command)
+{
+    own.setStatusTip(command.statusTip());
+    own.setIcon(command.icon());
+    own.setEnabled(command.isEnabled());
+}
+
 // Where the popup names a command as the menu does, the command's own action stands in
 // it; under another text an entry of its own runs the command, enabled by its rule.
 void AddEntries(QMenu& menu, CCommandTable& table, const std::vector<PopupEntry>& entries)
@@ -107,11 +115,10 @@
         QAction* own = menu.addAction(QString::fromLatin1(entry.text));
         own->setObjectName(command->objectName());
         own->setData(entry.id);
-        own->setStatusTip(command->statusTip());
-        own->setIcon(command->icon());
-        // The copied state is fixed when the popup is built, which is why the commands are updated
-        // before AddEntries.
-        own->setEnabled(command->isEnabled());
+        CopyCommandState(*own, *command);
+        // The command may change while the popup is open, and the entry follows it; with the entry
+        // as context the connection ends when the popup goes.
+        QObject::connect(command, &QAction::changed, own, [own, command] { CopyCommandState(*own, *command); });
         const int id = entry.id;
         // id is copied because entries is a temporary; with the table as context the connection
         // ends when the table goes.
